When a connection limit is reached, a newcomer takes the place of the oldest connection that never passed the gate and is not being answered. That choice ignores whether the connection has started sending a request. A client halfway through its request head is therefore cut off while younger connections that have sent nothing stay open.

A connection marked through `begun()` should outlast silent ones among those that never passed the gate, and the mark should cover one request only. Connections that passed the gate still go last, the oldest still goes first among equals, and connections being answered are still never chosen. Without such marks, the choice stays as it is today.

The choice of who gives way to a newcomer is made in `make_room()`. Today it looks at two flags of a connection. One that is `answering` is never taken, and among the others those with `passed` unset go before those with `passed` set. Within each of these two groups the first match in `open_` wins, and the comment there says that this order is oldest first.

The gap lies between accepting a connection and having its request head. In that time `answering` is false, because the header describes that flag as meaning that the request head is in. A client that has sent half of its head therefore looks exactly like a socket that has sent nothing. As it usually arrived earlier than the idle sockets that fill the list after it, it is the first to be shut down.

Take a total limit of 3 with no address limit in play. Connection A arrives first and has sent part of its head, then B and C arrive and stay silent, and none of them has passed the gate. When D arrives, the present code calls `pick(false)`, which returns A, so the one client that is doing something loses its place. With the new order, silent connections are searched first, B is found, and A stays. If another silent newcomer follows, C goes next, and A still stays.

The header already describes this state. `Connection` has a `begun` flag, and `begun()` is declared beside `answering()` and `waiting()`, with the remark that a request's first byte is in. The selection never reads the flag, and the member function probably has no definition anywhere, since this is where its neighbours are defined. I therefore need no new interface. I define the function, use the flag in the choice, and clear it at the right moment.

For the choice I want one place that says how strong a connection's claim to its place is. A small enum with the values `silent`, `begun` and `passed`, in the order in which connections are given up, does that, and `claim_of()` derives the value from the flags. `make_room()` then searches once per claim and returns the first hit. I could give the `pick` lambda a second bool instead, but then two bools describe four combinations, of which I want to treat only three differently, and the order would be hidden in a chain of conditional expressions.

`claim_of()` tests `passed` before `begun`, and that is deliberate. A connection that passed the gate keeps the strongest claim whether or not its next request has started. Suppose P has passed the gate and waits, and N has never passed but has begun a request. The present code picks N, and the new code also picks N, because `Claim::begun` is searched before `Claim::passed`. The header likewise puts those with a request on its way before the rest, so I do not split the passed connections any further.

The header also separates connections that stayed silent past their first moments from those that are still in them, and it carries `fresh_` for that purpose. I do not need a time comparison for this. Since `open_` is in order of arrival, any connection that has been silent for longer than `fresh_` stands before every connection that arrived more recently. Taking the oldest silent one therefore already gives the documented order, and a clock reading would never change the result. I say so in the comment, so that nobody looks for the missing comparison.

The mark must not survive the request it belongs to. If `waiting()` cleared only `answering`, a connection that once had a request answered without passing the gate would keep `begun` and outrank silent newcomers while sending nothing itself. So `waiting()` clears both flags under the same lock, and the connection counts as silent until `begun()` is called for its next request. I leave `answering()` alone, because a connection being answered is skipped whatever its `begun` flag says.

A client that begins a request and then sends almost nothing does not lock anybody out. Its connection is still eligible, only later than the silent ones. If each connection that is not being answered has begun a request and none has passed the gate, the second search finds the oldest of them and the newcomer gets its place. `make_room()` returns `open_.end()` in the same situation as before, namely when each counted connection is being answered, because the three claims together cover each combination of `passed` and `begun`.

Marking a connection that has just been evicted is harmless. The function sets a flag on an object that the caller's handle keeps alive, and the search only walks `open_`. The lock is still needed, since another thread may be choosing a victim at that moment. `stop()` needs no new behaviour. It cuts off everything that is not being answered, and that includes a connection with a request only begun. Its comment speaks of idle connections, though, which becomes misleading once silent and begun are told apart, so I reword it. The description at the top of the file needs the same care.

Existing callers get the same choice as today as long as they do not call `begun()`. Then no connection has `Claim::begun`, and the search reduces to never passed before passed, oldest first. The guarded server calls `answering()` and `waiting()` around each request. Whether its stream reading already reports the first byte still has to be checked, because the protection only takes effect once it does.

A test should fill the list with an older begun connection and a younger silent one, admit a newcomer, and expect the silent one to be shut down. A second case should have only begun connections and expect the oldest to go. A third should call `begun()`, `answering()` and `waiting()` on the oldest connection and expect it to be chosen as silent again. A last one should pair a passed connection with a begun one that never passed, and expect the begun one to go.

@@ -1,7 +1,9 @@
 /*
- * Keeps the list of open connections within a limit per address and a total, giving up an idle one
- * when a newcomer finds a limit reached. A connection enters through admit(), is marked as
- * answering or waiting as its requests come and go, and is taken off by leave(), by eviction or by
+ * Keeps the list of open connections within a limit per address and a total, giving up one that is
+ * not being answered when a newcomer finds a limit reached. Among those that never passed the gate,
+ * a silent one goes before one whose request has begun to arrive. A connection enters through
+ * admit(), is marked as begun, answering or waiting as its requests come and go, and is taken off by
+ * leave(), by eviction or by
  * stop(). One mutex guards the list and the flags, so a connection cannot start answering halfway
  * through being chosen and shut down.
  */
@@ -18,6 +20,18 @@
 bool same_address(const HttpConnections::Connection& c, const std::string& address) { return c.address == address; }
 bool any_address(const HttpConnections::Connection&, const std::string&) { return true; }
 
+// What speaks for keeping a connection that is not being answered, weakest first.
+enum class Claim {
+    silent,  // never passed the gate, and nothing of a request is in
+    begun,   // never passed the gate, but a request is on its way
+    passed,  // passed the gate, whether or not its next request has begun
+};
+
+Claim claim_of(const HttpConnections::Connection& c) {
+    if (c.passed) return Claim::passed;
+    return c.begun ? Claim::begun : Claim::silent;
+}
+
 }  // namespace
 
 // Called with mutex_ held; the iterator is valid only until open_ changes. Returns end() when each
@@ -25,14 +39,16 @@
 std::vector<HttpConnections::Handle>::iterator HttpConnections::make_room(bool (*counted)(const Connection&,
                                                                                           const std::string&),
                                                                           const std::string& address) {
-    // Oldest first (the order of open_), never-passed before passed, never one being answered.
-    auto pick = [&](bool passed) {
-        return std::find_if(open_.begin(), open_.end(), [&](const Handle& c) {
-            return counted(*c, address) && !c->answering && c->passed == passed;
+    // The weakest claim first, never one being answered. Within a claim the oldest goes first (the
+    // order of open_), so one silent for longer than fresh_ always goes before one that has only
+    // just arrived, without a look at the clock.
+    for (Claim claim : {Claim::silent, Claim::begun, Claim::passed}) {
+        auto victim = std::find_if(open_.begin(), open_.end(), [&](const Handle& c) {
+            return counted(*c, address) && !c->answering && claim_of(*c) == claim;
         });
-    };
-    auto victim = pick(false);
-    return victim != open_.end() ? victim : pick(true);
+        if (victim != open_.end()) return victim;
+    }
+    return open_.end();
 }
 
 HttpConnections::Handle HttpConnections::admit(int socket, const std::string& address, std::string& refusal) {
@@ -71,14 +87,25 @@
     return connection;
 }
 
+// Keeps a client that is still sending its request head from being given up while a silent
+// connection could go instead. It remains open to eviction until answering(), so a request that
+// never completes cannot hold its place for good. Without effect on a connection already evicted.
+void HttpConnections::begun(const Handle& connection) {
+    std::lock_guard lock(mutex_);
+    connection->begun = true;
+}
+
 void HttpConnections::answering(const Handle& connection) {
     std::lock_guard lock(mutex_);
     connection->answering = true;
 }
 
+// The mark of begun() belongs to the request just answered; the connection counts as silent until
+// the next one begins.
 void HttpConnections::waiting(const Handle& connection) {
     std::lock_guard lock(mutex_);
     connection->answering = false;
+    connection->begun = false;
 }
 
 void HttpConnections::passed_gate(const Handle& connection) {
@@ -94,7 +121,8 @@
     std::erase(open_, connection);
 }
 
-// Idle connections are cut off now; those being answered stay listed until they leave. Setting the
+// Connections not being answered are cut off now, even those with a request begun; those being
+// answered stay listed until they leave. Setting the
 // flag under the lock means no admission can slip in afterwards.
 void HttpConnections::stop() {
     std::lock_guard lock(mutex_);
